Several places in the product page code use bare values whose meaning can only be found by looking up a declaration. The grid table has rows of plain numbers for heights, widths and row counts. Bars and lists in the control table carry an empty caption and a null handler that mean nothing for them. The alignment ranges are four unlabelled numbers, and the column writer takes a flag that is always true. Make these values readable where they are written, so that a swapped number is easy to notice. The page, its grids and its buttons must behave exactly as today.

The page is described by tables, which is a good design, but the rows are hard to read. A row such as the one for kQueryCoordinateGrid gives 20, 50, 1 after the page constant. To learn that these are the default row height, the default column width and the number of rows at creation, I have to open the declaration of ProductGridRow and count members. The summary row has 24, 80 and kQueryStatisticsRows in the same positions, and only the last of the three explains itself.

The cause is positional aggregate initialisation combined with neighbouring members of one type. In ProductGridRow, page, defaultRowHeight, defaultColumnWidth and rows are all int. If someone writes 50, 20 instead of 20, 50, the compiler accepts it, and the coordinate grid gets rows 50 pixels high and default columns 20 pixels wide. Nothing at the place of the mistake looks wrong.

The control table has a related problem. PageControl has a caption and a click member, which only a button needs. The rows for kQueryProgressBar, kOrdersProgressBar, kQuerySortList and the import bar therefore end in an empty string and nullptr, just to fill the positions. A comment above the table has to explain that a null click in such a row has no effect. That comment makes up for the notation, and it becomes unnecessary once those rows can leave the two members out.

The third place is Query_SetupCoordinateGrid. The ranges {0, 0, 0, 5}, {1, 0, last, 1} and {1, 2, last, Grid_ColumnCount(g) - 1} are GridRange values in the order first row, first column, last row, last column. Many grid interfaces use a different order, such as both rows and then both columns, so a reader can easily misread them. Here too a comment spells out the order, and it stands only above the first of the three calls.

The last case is the bool parameter widths of writeColumns. Each of the calls, for the coordinate grid, for the remaining grids in the loop and for kQueryProductGrid, passes true. The literal says nothing at the call, and the parameter suggests a titles-only mode that none of them uses. The case that does need to keep its widths is already expressed in the data: a column whose width is 0 is left alone by the condition on gridRow.columns[c].width.

For the tables and ranges I choose designated initialisers. ProductGridRow holds a std::span, so the code is already compiled as C++20, where designated initialisers are standard. They need no new type and no change to ProductGridRow or GridRange, both of which are aggregates declared in headers. C++ also requires designators to follow the declaration order, so a row with its members in the wrong order is rejected by the compiler.

I considered trailing comments on the rows, or a header comment naming the columns of each table. Comments would help the reader, but the compiler does not check them, and they go stale as soon as a member is inserted. I also considered splitting the control table into one for buttons and one for bars and lists, which would remove the unused members from the type. That would change the order in which the widgets of a page are created, and creation order decides the default tab order in Qt. A readability change should not touch that, so the single table stays and its rows keep their order.

For the flag, naming the argument at the call with a comment or a two-value enum would make it readable, but it would preserve a choice that nobody makes. Dropping the parameter is simpler. The condition becomes gridRow.columns[c].width > 0 alone, which is what the present condition reduces to when widths is true. A call that still passed a second argument would fail to compile, so no call can be missed silently.

So that bars and lists can omit what they do not use, caption gets the default "" and click the default nullptr in PageControl. A struct with default member initialisers is still an aggregate, so the rows remain plain data. The defaults are exactly the values those rows write out today, and a designated initialiser fills an omitted member from its default.

The defaults have one consequence to watch. A button row that forgets its click gets a null handler without any hint from the compiler, and by the member's comment such a button stays disabled. Leaving the last member off a positional row already had the same result, although some compilers can warn about that. I keep the comment on click and reword the remark about bars and lists above the table, where it now says that such rows name neither member. Each button row in the table keeps its handler.

As a first example, take the kQueryCoordinateGrid row. Today the positions give defaultRowHeight 20, defaultColumnWidth 50 and rows 1. The designated row gives the same three values to the same members, together with the same name, page and kCoordinateColumns. The row for kQueryProgressBar today has caption "" and click nullptr because both are written. In its new form both come from the defaults, so the resulting PageControl is equal.

As a second example, take the coordinate grid with five data rows and seven columns, so last is 5. Today the ranges are {0, 0, 0, 5}, {1, 0, 5, 1} and {1, 2, 5, 6}. With names, the first has row1 0, col1 0, row2 0 and col2 5, the second covers rows 1 to 5 in columns 0 and 1, and the third covers rows 1 to 5 in columns 2 to 6. These are the same cells with the same alignment. With the title row alone last is 0, and the check last >= 1 still skips both data ranges.

Nothing outside changes. The names, parameters and results of the public functions stay as they are, and the statistics code and the tests that walk Query_ProductGrids get the same rows in the same order. The comment about the range order goes, because the member names now say it, while the remark that the seventh title keeps its alignment stays, since the code does not explain that by itself.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered yet. One is that the defaults of each entry from Query_ProductGrids match the expected numbers, for example 24, 80 and kQueryStatisticsRows for the summary. Another is that the push buttons of a freshly built page are enabled, which would catch a row without its handler. A third is the alignment after Query_SetupCoordinateGrid, with column 5 of the title row centred, column 6 untouched, and the data cells changing from centred to left between columns 1 and 2.

@@ -59,14 +59,54 @@
 // One row per grid, read both when the page is built and when its columns are written. The page
 // constant must be a tab index, or the grid is not created.
 const ProductGridRow kProductGrids[] = {
-    {kQueryCoordinateGrid, QueryPageCoordinates, 20, 50, 1, kCoordinateColumns},
-    {kQueryRackGrid, QueryPageRacks, 20, 40, 1, kRackColumns},
-    {kQueryCombinedGrid, QueryPageCombined, 20, 40, 1, kCombinedColumns},
-    {kQuerySingleGrid, QueryPageSingle, 20, 50, 1, kSingleColumns},
-    {kQueryOutsourcedGrid, QueryPageOutsourced, 20, 40, 1, kOutsourcedColumns},
-    {kQueryHardwareGrid, QueryPageHardware, 20, 40, 1, kHardwareColumns},
-    {kQueryProductGrid, QueryPageAll, 20, 40, 1, kProductColumns},
-    {kQueryStatisticsGrid, QueryPageStatistics, 24, 80, kQueryStatisticsRows, kStatisticsColumns},
+    {.name = kQueryCoordinateGrid,
+     .page = QueryPageCoordinates,
+     .defaultRowHeight = 20,
+     .defaultColumnWidth = 50,
+     .rows = 1,
+     .columns = kCoordinateColumns},
+    {.name = kQueryRackGrid,
+     .page = QueryPageRacks,
+     .defaultRowHeight = 20,
+     .defaultColumnWidth = 40,
+     .rows = 1,
+     .columns = kRackColumns},
+    {.name = kQueryCombinedGrid,
+     .page = QueryPageCombined,
+     .defaultRowHeight = 20,
+     .defaultColumnWidth = 40,
+     .rows = 1,
+     .columns = kCombinedColumns},
+    {.name = kQuerySingleGrid,
+     .page = QueryPageSingle,
+     .defaultRowHeight = 20,
+     .defaultColumnWidth = 50,
+     .rows = 1,
+     .columns = kSingleColumns},
+    {.name = kQueryOutsourcedGrid,
+     .page = QueryPageOutsourced,
+     .defaultRowHeight = 20,
+     .defaultColumnWidth = 40,
+     .rows = 1,
+     .columns = kOutsourcedColumns},
+    {.name = kQueryHardwareGrid,
+     .page = QueryPageHardware,
+     .defaultRowHeight = 20,
+     .defaultColumnWidth = 40,
+     .rows = 1,
+     .columns = kHardwareColumns},
+    {.name = kQueryProductGrid,
+     .page = QueryPageAll,
+     .defaultRowHeight = 20,
+     .defaultColumnWidth = 40,
+     .rows = 1,
+     .columns = kProductColumns},
+    {.name = kQueryStatisticsGrid,
+     .page = QueryPageStatistics,
+     .defaultRowHeight = 24,
+     .defaultColumnWidth = 80,
+     .rows = kQueryStatisticsRows,
+     .columns = kStatisticsColumns},
 };
 
 // ---- The other controls of the pages -------------------------------------------------------------------
@@ -75,30 +115,43 @@
   int page;
   ControlKind kind;
   const char* name;
-  const char* caption;
-  void (*click)();  // null: the button stays disabled until its command is bound
+  const char* caption = "";
+  void (*click)() = nullptr;  // null: the button stays disabled until its command is bound
 };
 constexpr const char* kExportCaption = "导出EXCEL";
 // The order within a page is the order on screen: buttons from left to right, bars and lists from
-// top to bottom. A null click in a bar or list row has no effect.
+// top to bottom. Only buttons use caption and click, so the bar and list rows name neither.
 const PageControl kPageControls[] = {
-    {QueryPageAll, ControlKind::Progress, kQueryProgressBar, "", nullptr},
-    {QueryPageAll, ControlKind::Button, "按钮_导出EXCEL所有", kExportCaption, ListExport_OnExportAllClick},
-    {QueryPageAll, ControlKind::Button, "按钮_统计", "统计", Query_OnStatisticsClick},
-    {QueryPageAll, ControlKind::Button, "按钮_查询", "查询", Query_OnQueryClick},
-    {QueryPageRacks, ControlKind::Button, "按钮_导出EXCEL货架", kExportCaption, ListExport_OnExportRacksClick},
-    {QueryPageCombined, ControlKind::Button, "按钮_导出EXCEL组合部件", kExportCaption, ListExport_OnExportCombinedClick},
-    {QueryPageSingle, ControlKind::Progress, kOrdersProgressBar, "", nullptr},
-    {QueryPageSingle, ControlKind::Button, "按钮_发送合并", "发送合并", ListExport_OnSendOrdersClick},
-    {QueryPageSingle, ControlKind::Button, "按钮_排序", "排  序", Query_OnSortClick},
-    {QueryPageSingle, ControlKind::SortList, kQuerySortList, "", nullptr},
-    {QueryPageSingle, ControlKind::Button, "按钮_导出EXCEL单一部件", kExportCaption, ListExport_OnExportSingleClick},
-    {QueryPageOutsourced, ControlKind::Button, "按钮_导出EXCE外协部件", kExportCaption, ListExport_OnExportOutsourcedClick},
-    {QueryPageHardware, ControlKind::Button, "按钮_导出EXCEL五金", kExportCaption, ListExport_OnExportHardwareClick},
-    {QueryPageCoordinates, ControlKind::Progress, "进度条_导入", "", nullptr},
-    {QueryPageCoordinates, ControlKind::Button, "按钮8", "删除", Query_OnDeleteClick},
-    {QueryPageCoordinates, ControlKind::Button, kImportButton, "CAD 导入", Import_OnImportClick},
-    {QueryPageStatistics, ControlKind::Button, "按钮_导出EXCEL统计", kExportCaption, ListExport_OnExportStatisticsClick},
+    {.page = QueryPageAll, .kind = ControlKind::Progress, .name = kQueryProgressBar},
+    {.page = QueryPageAll, .kind = ControlKind::Button, .name = "按钮_导出EXCEL所有",
+     .caption = kExportCaption, .click = ListExport_OnExportAllClick},
+    {.page = QueryPageAll, .kind = ControlKind::Button, .name = "按钮_统计",
+     .caption = "统计", .click = Query_OnStatisticsClick},
+    {.page = QueryPageAll, .kind = ControlKind::Button, .name = "按钮_查询",
+     .caption = "查询", .click = Query_OnQueryClick},
+    {.page = QueryPageRacks, .kind = ControlKind::Button, .name = "按钮_导出EXCEL货架",
+     .caption = kExportCaption, .click = ListExport_OnExportRacksClick},
+    {.page = QueryPageCombined, .kind = ControlKind::Button, .name = "按钮_导出EXCEL组合部件",
+     .caption = kExportCaption, .click = ListExport_OnExportCombinedClick},
+    {.page = QueryPageSingle, .kind = ControlKind::Progress, .name = kOrdersProgressBar},
+    {.page = QueryPageSingle, .kind = ControlKind::Button, .name = "按钮_发送合并",
+     .caption = "发送合并", .click = ListExport_OnSendOrdersClick},
+    {.page = QueryPageSingle, .kind = ControlKind::Button, .name = "按钮_排序",
+     .caption = "排  序", .click = Query_OnSortClick},
+    {.page = QueryPageSingle, .kind = ControlKind::SortList, .name = kQuerySortList},
+    {.page = QueryPageSingle, .kind = ControlKind::Button, .name = "按钮_导出EXCEL单一部件",
+     .caption = kExportCaption, .click = ListExport_OnExportSingleClick},
+    {.page = QueryPageOutsourced, .kind = ControlKind::Button, .name = "按钮_导出EXCE外协部件",
+     .caption = kExportCaption, .click = ListExport_OnExportOutsourcedClick},
+    {.page = QueryPageHardware, .kind = ControlKind::Button, .name = "按钮_导出EXCEL五金",
+     .caption = kExportCaption, .click = ListExport_OnExportHardwareClick},
+    {.page = QueryPageCoordinates, .kind = ControlKind::Progress, .name = "进度条_导入"},
+    {.page = QueryPageCoordinates, .kind = ControlKind::Button, .name = "按钮8",
+     .caption = "删除", .click = Query_OnDeleteClick},
+    {.page = QueryPageCoordinates, .kind = ControlKind::Button, .name = kImportButton,
+     .caption = "CAD 导入", .click = Import_OnImportClick},
+    {.page = QueryPageStatistics, .kind = ControlKind::Button, .name = "按钮_导出EXCEL统计",
+     .caption = kExportCaption, .click = ListExport_OnExportStatisticsClick},
 };
 
 // The customer group of page 客户信息, read by the component comments' header.
@@ -195,7 +248,7 @@
 
 // Can run again on a filled grid, since it changes the column count only on a difference and sets
 // a row count only when there is no row.
-void writeColumns(const ProductGridRow& gridRow, bool widths) {
+void writeColumns(const ProductGridRow& gridRow) {
   GridView* view = Query_Grid(gridRow.name);
   if (!view) return;
   Grid& g = view->grid;
@@ -204,7 +257,7 @@
   if (Grid_RowCount(g) == 0) Grid_SetRowCount(g, 1);
   for (int c = 0; c < count; ++c) {
     // Width 0 in the table means leave the column as it is, which kSingleColumns relies on.
-    if (widths && gridRow.columns[c].width > 0) Grid_SetColumnWidth(g, c, gridRow.columns[c].width);
+    if (gridRow.columns[c].width > 0) Grid_SetColumnWidth(g, c, gridRow.columns[c].width);
     Grid_SetColumnTitle(g, c, gridRow.columns[c].title);
   }
   view->refresh();
@@ -244,18 +297,17 @@
 
 void Query_SetupCoordinateGrid() {
   const ProductGridRow* gridRow = Query_ProductGrid(kQueryCoordinateGrid);
-  writeColumns(*gridRow, true);
+  writeColumns(*gridRow);
   GridView* view = Query_Grid(kQueryCoordinateGrid);
   if (!view) return;
   Grid& g = view->grid;
   const int last = Grid_RowCount(g) - 1;
-  // The range is first row, first column, last row, last column: titles 0 to 5 are centred, and
-  // the seventh keeps its alignment.
-  Grid_SetAlignment(g, {0, 0, 0, 5}, GridAlign::Centre);
+  // Titles 0 to 5 are centred, and the seventh keeps its alignment.
+  Grid_SetAlignment(g, {.row1 = 0, .col1 = 0, .row2 = 0, .col2 = 5}, GridAlign::Centre);
   // With titles alone last is 0, and a range from row 1 to row 0 would run backwards.
   if (last >= 1) {
-    Grid_SetAlignment(g, {1, 0, last, 1}, GridAlign::Centre);
-    Grid_SetAlignment(g, {1, 2, last, Grid_ColumnCount(g) - 1}, GridAlign::Left);
+    Grid_SetAlignment(g, {.row1 = 1, .col1 = 0, .row2 = last, .col2 = 1}, GridAlign::Centre);
+    Grid_SetAlignment(g, {.row1 = 1, .col1 = 2, .row2 = last, .col2 = Grid_ColumnCount(g) - 1}, GridAlign::Left);
   }
   view->refresh();
 }
@@ -267,11 +319,11 @@
     // The coordinate grid is done above with its alignment, and the statistics layout is written
     // whole elsewhere. Here string_view compares the text of the names.
     if (name == kQueryCoordinateGrid || name == kQueryStatisticsGrid) continue;
-    writeColumns(gridRow, true);
-  }
-}
-
-void Query_SetupProductGrid() { writeColumns(*Query_ProductGrid(kQueryProductGrid), true); }
+    writeColumns(gridRow);
+  }
+}
+
+void Query_SetupProductGrid() { writeColumns(*Query_ProductGrid(kQueryProductGrid)); }
 
 void Query_OnDeleteClick() {
   GridView* view = Query_Grid(kQueryCoordinateGrid);
